A process killed while writing annalis.manifest leaves its hidden staging file in the dataset directory, and later manifest writes never clear it. After a successful manifest write, staging files long abandoned by exited writers should be gone, without disturbing recent ones or failing the write.

write_annalis_manifest_atomic hands write_file_durably a staging prefix built from kAnnalisManifestFileName, which gives names that start with ".annalis.manifest.tmp-". According to its header, write_file_durably removes its staging file when a step fails, but a process that is killed midway cannot do that. The next writer uses a fresh name, and after a successful write the function simply returns. The old file therefore stays, and because its name starts with a dot, people rarely notice it.

The successful write is the natural moment to clean up, because the directory and the prefix are both at hand and the new manifest is already in place. The base library offers remove_dead_writer_staging_files, which would be shorter, but it decides only by whether the process id runs on this host. If two hosts or containers share the directory, a live writer elsewhere can look dead here, and removing its staging file would make its rename fail. I therefore combine is_dead_writer_staging_name with a minimum age of one hour since the last modification. Writing a manifest should take far less than that.

Take a file named ".annalis.manifest.tmp-4242." plus 32 hex digits, where process 4242 has exited. If it was last modified three hours ago, it survives a successful write today, and with the new code it is removed. If it was modified ten minutes ago, it stays in both cases, and a write after the hour has passed can remove it. A file whose process id has been reused by a running process is also kept, which is the safe direction.

Cleanup must not turn a published manifest into a reported failure, so I use the std::error_code overloads and ignore their errors. Another writer removing the same file first is then harmless. The cost is one directory listing per successful write. A test should create staging files with the id of an exited process, set one modification time hours back and leave the other fresh, then check that only the old one disappears. It should also check that an old file carrying the test's own process id stays.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,20 @@
 namespace manifest_file_detail {
 constexpr std::string_view kCompactJsonlFormat = "compact-jsonl/v1";
 constexpr std::string_view kManifestLogTarget = "tessaly.manifest";
+constexpr std::chrono::hours kAbandonedStagingAge{1};
+
+// Removes staging files whose writer has exited and that are older than kAbandonedStagingAge. The
+// age protects a writer on another host, whose process id says nothing here. Errors are ignored.
+static void remove_abandoned_staging_files(const std::filesystem::path& dir, std::string_view prefix) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedStagingAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_dead_writer_staging_name(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    const auto modified = it->last_write_time(entry_ec);
+    if (!entry_ec && modified < cutoff) std::filesystem::remove(it->path(), entry_ec);
+  }
+}
 }  // namespace manifest_file_detail
 
 // Checks the manifest only against itself; nothing is compared with the files in the directory.
@@ -91,6 +107,8 @@
   if (!written) {
     return fail(std::move(written.error()).context(fmt::format("write annalis.manifest in {}", path_display_text(dir))));
   }
+  // The new manifest is in place by now, so the cleanup cannot fail the write.
+  manifest_file_detail::remove_abandoned_staging_files(dir, prefix);
   return {};
 }
 
